The path resolution fuzzer has no operation that copies a file, although copying opens its source and its target through DOS services of their own. Let an operation line copy the start of one DOS file to a second path, under the same rule that nothing outside the drives is read or written. Operation lines starting with ordinary text bytes should keep their meaning.

An operation's first byte is reduced with `operation % 10`, and the highest case, 9, calls `DirRemove`. The copy commands probably rely on `FileOpenRead` and `FileCreateTarget`, which `platform/dos.h` declares separately from the ordinary open and create. `FileCreateTarget` is worth fuzzing because it can take the new host name from the source, and because it puts new contents beside an existing file until `FileClose` swaps them in. Both steps resolve names in a directory, so a link there could matter.

The obvious way to add an operation is to change the modulus to 11, but that would give nearly every existing input another meaning. A line starting with `N` (78) selects case 8 today and would select case 1. I therefore keep `% 10` for bytes below 250 and give 250 to 255 to the copy. Those six bytes only duplicate cases 0 to 5 today: 250 selects case 0 and will select case 10. Any saved input that starts a line with one of them does change meaning, which I accept because no ASCII text contains such bytes. The header comment has to mention the copy, since it also takes two paths separated by a space.

The copy reads at most 256 bytes, which is enough to recognise canary text, and checks them before anything is written. It then creates the target with the source path as the name source, writes what was read, closes the target and checks that the second path resolves inside the drives. If the source does not open, the operation ends there. If the target does not open, the source is still closed, so `CheckDescriptors` after the switch should find nothing left over. I read `IoStatus` after the block operations so that a failed read or write is not mistaken for the result of a later call.

A byte 250 followed by `README.TXT COPY.TXT` only resolves `README.TXT` today; with the new case it copies the start of that file to `COPY.TXT`. Copying a file onto itself needs no special case, because the new contents go to a separate file first. A useful seed would also aim the second path at a link that leads out.

@@ -3,7 +3,7 @@
 // "/"; the first byte of each picks a file, a directory or a link (to one of
 // a fixed set of targets, inside the drive and out). Every further line is
 // one operation: its first byte picks it, the rest is the DOS path (for a
-// rename, two paths separated by a space).
+// rename or a copy, two paths separated by a space).
 //
 // No path may reach outside the drives: a path the services resolve lies
 // inside them, the current directory stays inside and within 255
@@ -124,7 +124,8 @@
     const std::string second(argument.find(' ') == std::string_view::npos
                                  ? std::string_view()
                                  : argument.substr(argument.find(' ') + 1));
-    switch (operation % 10) {
+    // The copy has the bytes no text holds, so that text inputs keep their meaning.
+    switch (operation < 250 ? operation % 10 : 10) {
         case 0:
             CheckInside(host::HostPathOf(path), "a path");
             break;
@@ -187,6 +188,27 @@
             DirRemove(path);
             IoStatus();
             break;
+        case 10: {
+            DosFile source = FileOpenRead(path);
+            if (IoStatus() != StatusOk) {
+                break;
+            }
+            char block[256];
+            const std::uint32_t got = FileReadBlock(source, block, sizeof block);
+            IoStatus();
+            Require(!fuzzing::ShowsCanary(std::string_view(block, got)),
+                    "a file outside the drives was copied");
+            DosFile target = FileCreateTarget(second, path);
+            if (IoStatus() == StatusOk) {
+                FileWriteBlock(target, block, got);
+                IoStatus();
+                FileClose(target);
+                CheckInside(host::HostPathOf(second), "a copy");
+            }
+            IoStatus();
+            FileClose(source);
+            break;
+        }
     }
     CheckCurrentDirectory();
     Drives().CheckDescriptors();
